Alt with a letter should reach the control that a user of Qt's own mnemonics expects, and in two cases it does not. The tabs of a tab bar never react, although their captions can underline a letter like any other. A group box that is not checkable focuses its first child in object-tree order, which need not be where Tab goes first. Tabs should turn on their letter if they are visible and enabled, and such a group box should focus its first control in Tab order. A letter that another control already answers must keep going to that control.

KoActivateMnemonic builds the key sequence for Alt and the given key, walks the window's descendants in findChildren order and lets the first match act. The kinds it tries are a button, a label with a buddy, a group box and a menu bar. A QTabBar is none of these, so its captions are never compared with the wanted sequence. If nothing else has the letter, the function returns false and the page stays where it is.

The group box has a different problem. For a group that is not checkable, activateGroup goes through group->findChildren and focuses the first child that is visible, enabled and accepts Tab focus. That is the order of the object tree, which follows construction and parenting. Tab follows the focus chain, which setTabOrder can rearrange, so the two orders can disagree.

Both gaps matter most to someone who works from the keyboard. The function-key menu already passes its owner's window to this function, and it discards the result, so a letter that does nothing there probably gives no hint of why. A group that focuses its second field is worse in a way, because the user may type into the wrong field without noticing.

For tabs, the obvious move is one more qobject_cast branch in the main loop. I decide against it because the loop stops at the first match. A tab bar that precedes a button with the same letter would then take the letter away from that button. Today the button is clicked, and that has to stay. So tabs get their own walk, turnToTab, which runs only after the main loop has found no control that acts.

Take a window whose tab bar holds "一般(&G)" and "印刷(&P)", with index 0 current and no other control using P. With Qt::Key_P the present code returns false and the index stays 0. With turnToTab, the second tab matches, setCurrentIndex(1) runs and the function returns true. If the same window also has an enabled, visible button "&Print", the button is still clicked and the tab does not turn.

Both walks need the same test for which widgets may react: the widget belongs to this window and not to a nested top-level one, it is visible relative to the window, and it is enabled. I move that condition into a helper, canReact, and use it in both places, so that a tab bar in an open child dialog is skipped just as a button there is. The condition itself does not change. Inside the bar, a single tab can also be hidden or disabled, so turnToTab checks isTabVisible and isTabEnabled before it compares the caption.

Turning a tab changes only the current index. Qt's own tab mnemonic does the same and does not send the focus to the bar, so I do not call setFocus here. When the focus is inside a page that gets hidden, QTabWidget's stacked layout takes care of it. A matching tab that is already current counts as the match as well: the call to setCurrentIndex has no effect and the result is true, because a control with that letter does exist.

For the group box, I replace the findChildren walk with a walk along nextInFocusChain. The chain is a ring through the widgets of one window, so the starting point matters. Starting at the group would work in the usual case, but a group placed behind some of its own children in the chain would then yield a later child first. Starting at the window and stopping when the ring returns to it gives the order in which Tab goes through the window. The first widget that has the group as an ancestor and passes the existing checks is the one to focus.

As an example, take the group "期間(&D)" with endDate constructed before startDate, followed by setTabOrder(startDate, endDate), where both fields accept Tab focus. Alt+D focuses endDate today. With the new walk, startDate comes first in the chain and gets the focus. If startDate is disabled, the isEnabled check passes over it and endDate is chosen. When construction order and Tab order agree, the result is the same as before.

Two properties of activateGroup have to survive. A checkable group still toggles and keeps the focus itself, because that branch returns before the child search. A group without any suitable child still returns false, so the main loop goes on to the following widgets. The letter can now also end up at a tab in that case, which is right because the group has not acted on it.

Nothing changes in the signature, and callers need no adjustment. The visible differences are that a letter found only on a tab now gives true instead of false and turns the page, and that some group boxes focus a different child. The comment at the top lists the kinds that are tried and says that the first match acts, so it has to mention that tabs come last.

Tests should cover a tab reached by its letter with the result true, and hidden and disabled tabs that leave the index alone and give false. They should also cover a button and a tab sharing a letter, where the button is clicked and the index stays, ideally with the tab bar constructed first, since that is the order a single loop would get wrong. For the group box, one case with setTabOrder reversing construction order is enough to tell the two walks apart, and a second with the first field disabled checks the fallback to the next one.

@@ -1,7 +1,8 @@
 /*
  * Acts on Alt-letter mnemonics by searching a window's own visible, enabled descendants in
  * findChildren order, and turns ampersand captions into plain or shown text. Each widget is tried
- * as a button, a label with a buddy, a group box and a menu bar; the first match acts.
+ * as a button, a label with a buddy, a group box and a menu bar; the first match acts. Tabs come
+ * last: one turns only when none of those controls has acted on the letter.
  */
 #include "KoMnemonic.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTabBar>
 
 namespace {
 
@@ -19,6 +21,28 @@
 {
     target->setFocus(Qt::ShortcutFocusReason);
     if (auto* button = qobject_cast<QAbstractButton*>(target)) button->click();
+}
+
+bool canReact(const QWidget* widget, const QWidget* window)
+{
+    // Leaves out widgets of nested top-level windows, such as open dialogs, and hidden or disabled
+    // ones.
+    return widget->window() == window && widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+QWidget* firstInTabOrder(const QWidget* container)
+{
+    // The focus chain is a ring through the widgets of one window. Walking it from the window gives
+    // the order in which Tab visits them, whatever order they were created in.
+    QWidget* const window = container->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (container->isAncestorOf(widget) && widget->isVisibleTo(container) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus)) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 bool activateGroup(QGroupBox* group)
@@ -29,11 +53,23 @@
         group->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
-    for (QWidget* child : group->findChildren<QWidget*>()) {
-        // Takes the first descendant that accepts Tab focus; a group with none is no match, so the
-        // search goes on.
-        if (child->isVisibleTo(group) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-            child->setFocus(Qt::ShortcutFocusReason);
+    // A group with no descendant that accepts Tab focus is no match, so the search goes on.
+    QWidget* first = firstInTabOrder(group);
+    if (!first) return false;
+    first->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+bool turnToTab(QWidget* window, const QKeySequence& wanted)
+{
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (!canReact(bar, window)) continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i) || !bar->isTabEnabled(i)) continue;
+            if (QKeySequence::mnemonic(bar->tabText(i)) != wanted) continue;
+            // Only the current tab changes, as with Qt's own tab mnemonic; the focus is not sent to
+            // the bar. A tab that is current already still counts as the match.
+            bar->setCurrentIndex(i);
             return true;
         }
     }
@@ -48,9 +84,7 @@
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
     const auto matches = [&](const QString& text) { return QKeySequence::mnemonic(text) == wanted; };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // Skips widgets of nested top-level windows, such as open dialogs, and hidden or disabled
-        // ones.
-        if (widget->window() != window || !widget->isVisibleTo(window) || !widget->isEnabled()) continue;
+        if (!canReact(widget, window)) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && matches(button->text())) {
             pressOrFocus(button);
             return true;
@@ -72,7 +106,9 @@
             }
         }
     }
-    return false;
+    // Tabs are asked only now, so that a tab never takes a letter from a control that acts on it,
+    // wherever the tab bar stands in findChildren order.
+    return turnToTab(window, wanted);
 }
 
 QString KoStripMnemonic(const QString& caption)
